The views' end-to-end test runs its inventories against the same two tags, so the data window is never checked when a new tag turns up between two inventories. Cover that case: the new tag must get its own line while the known tags' counts go on.

The fixture's comment describes a simulated reader holding two tags, and the last check before the end of the file expects "2 / 4", which is two tags read in two inventories. In that scenario both lines advance together. A data window that raised every existing line by one on each reply would satisfy it just as well as one that matches serial numbers. What is missing is an inventory in which some tags are known and one is new.

I add a test that takes one inventory with the two tags, puts a third tag into the field and takes another. The simulator offers `addTag` for this, and it returns false when the device name is unknown, so I assert its result. Configuring three tags in `SetUp` would not do, because all of them would then be new in the first inventory and the existing "2 / 4" would change. I leave out the case of a tag leaving the field, since it is a separate question.

The first inventory must give "2 / 2". In the second, the two known lines should each end in "(2)", while E004010213141516 appears without a count, because it has been read once. The count text then has to be "3 / 5": three distinct lines, and two reads plus three reads. With the existing sequence of two tags and two inventories the figure stays "2 / 4", so a mix of old and new tags is not exercised.

The third tag has the same type and memory bytes that the fixture probably gives its own tags, so the chip name should come out as ICODE SLI too. Its serial number shares the first four bytes with E004010203040506, so the test also fails if the two are merged on a short prefix. The fixture's comment has to change as well, because two tags are now just the starting state of the field.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs inventories against a simulated reader holding two tags and checks what each view shows.
+// Runs inventories against a simulated reader and checks what each view shows. The reader's field
+// holds two tags at the start; a test may add more.
 // SetUp starts the simulator, wires the reply dispatcher, the monitor and the serial-number output
 // to one shared bus control, and connects last, so the views are in place before traffic starts.
 // The monitor is attached to the bus itself, while serial numbers reach the data window through
@@ -185,4 +186,25 @@
     EXPECT_EQ(views.data.countText(), "2 / 4");
 }
 
+TEST_F(ViewsEndToEnd, TagEnteringBetweenInventoriesGetsItsOwnLine)
+{
+    ASSERT_EQ(r.rig.wait.versionAndWait(2.0), 0);
+    inventory();
+    ASSERT_EQ(views.data.countText(), "2 / 2");
+
+    // The first four bytes are those of tag a, so the lines must be told apart by the rest.
+    TagConfig c;
+    c.name = QStringLiteral("c");
+    c.type = 4;
+    c.uid = QByteArray::fromHex("E004010213141516");
+    c.memory = QByteArray::fromHex("11223344");
+    ASSERT_TRUE(sim->addTag(QStringLiteral("reader"), c));
+    inventory();
+    EXPECT_EQ(dataLines(),
+              (QStringList{"E004010203040506 [ICODE SLI] (2)", "E0040A0B0C0D0E0F [ICODE SLI] (2)",
+                           "E004010213141516 [ICODE SLI]"}));
+    // Three distinct lines; 2 reads in the first inventory and 3 in the second.
+    EXPECT_EQ(views.data.countText(), "3 / 5");
+}
+
 } // namespace
